When a Terrorist's plant completes on the host, the bots' radio runs after the planted bomb is already on the map, and it can move or free the planter. If he is moved, clients are told a different tile from the one where the host's bomb lies. If he is freed, or goes while the bots get their new goals, a planted bomb stays on the host's map that no client hears about, and he stays recorded as its planter. Clients should be told the tile the bomb was laid on, and a planter who vanishes before completion should leave no planted bomb behind.

The host completes a plant in `hostplant`. It calls the "bombplant" hook, adds an `it_plantedbomb` item at the planter's tile if the hook returns 0, and then calls `botevents.heardradio`. After that it gives every bot of the other side a new goal. The item is therefore on the map while other code still gets a chance to run. The header comment already says that the radio may free the planter, and the code looks him up again for that reason.

The lookup protects the pointer but not the game state. When the planter is gone after the radio, `hostplant` returns false. Its comment says that false means nothing was planted. By then `Titem::add` has already put the bomb on the map and `bombplanter` already holds his id. The final `return planted && Tpl::get(id) != nullptr` has the same flaw if he disappears during the walk over the bots, where `botevents.setgoal` is called.

The tile has a related problem. `hostplant` takes it from `p->x` and `p->y` when it adds the item, but `bombplant` computes `tilex` and `tiley` a second time from the planter's position after `hostplant` returns. Those two values describe where he stands by then, not where the bomb lies. If the radio leads to a script moving him, the two tiles differ, and the clients' bomb is in the wrong place for the rest of the round.

Take a planter with id 3 on tile (12, 9), a new item id 40 and a countdown of 35. If the radio moves him to tile (20, 15), the host's item 40 lies on (12, 9) under the present lines, while `tilex` and `tiley` become 20 and 15. With the new lines the tile is recorded when the item is added, so `bombplant` passes on 12, 9, 40 and 35 wherever he is moved afterwards.

If the radio frees player 3 instead, `hostplant` returns false today and `bombplant` returns 0 at its own lookup, with item 40 still on the map and `bombplanter` still 3. With the new lines item 40 is removed, `bombplanter` gets back the value it had before the completion, and `bombplant` returns 0 as before. The return value was already right, and now the map agrees with it.

I considered finishing the plant even though the planter is gone, since the bomb is already down. That does not work well over the network, because a client's handler passes the planter's record to `bombplant` when it receives a completion. A client that has already dropped this player would probably ignore the message, and host and clients would disagree about the whole round. Taking the bomb back is consistent on every machine, because no client has been told about it yet.

Moving the radio call to after the announcement would also close the gap. It would, however, change the order in which bots and scripts see events on every ordinary plant, and I don't want to alter that for the sake of a rare case. So the hook, the item, the radio and the bots' goals stay in their present order, and only the bookkeeping around them changes.

I let `hostplant` return a small record with the item id, the tile and the countdown, in place of a bool and two reference parameters. Item ids on the map start at 1, so an id of 0 can mean that nothing was planted. A helper, `takeback`, undoes a laid bomb. It checks that the item with that id is still an `it_plantedbomb` before it frees it, because the same outside code could have removed the bomb and let another item take its id. It uses `Titem::free` rather than `Titem::fadeout`, since the latter tells the clients about an item they never had.

`takeback` is needed in two places, after the radio and after the walk over the bots. The return right after the hook needs none, because no item exists at that point. A veto still gives an empty record, with the bots sent to the bomb zones as they are now. If the planter goes during the walk, the bots that already received their goal keep it, which fits the rule that they head there whether or not the bomb is planted. What happens to the bomb item he carried when he is freed is probably decided where players are removed, and this change leaves that alone.

A test should install a `heardradio` that moves the planter and compare the tile in the message with the tile of the item on the map. Two more should free him, one from `heardradio` and one from `setgoal`, and then check that no `it_plantedbomb` lies on the map, that `bombplanter` has its earlier value and that no completion was sent. An undisturbed plant should send the same tile, item id and countdown as today.

@@ -4,7 +4,9 @@
 // The host completes only a plant that is running and has run its time
 // while no bomb lies planted, whatever asks for it; a client's message
 // cannot complete one at all (its handler refuses kind 3). The hook and the
-// bots' radio may free the planter: he is looked up again after each.
+// bots' radio may free the planter: he is looked up again after each. A bomb
+// whose planter goes before the plant is complete is taken back, and the
+// clients are told the tile it was laid on, wherever the planter stands then.
 //
 // Message 30 (after the id byte): client: byte kind; host: byte player, byte
 // kind, and for kind 3 short tile x, short tile y, short the planted bomb's
@@ -49,25 +51,49 @@
     return p.weapon != nullptr && p.weapon->typ == it_bomb;
 }
 
+// The bomb a completed plant laid, as the clients are told of it.
+struct Tlaidbomb {
+    int itemid = 0; // 0: nothing was planted
+    int tilex = 0, tiley = 0;
+    int countdown = 0;
+};
+
+// Takes back a bomb that no client has heard of yet, its planter being gone:
+// off the map, and `bombplanter` as it was before.
+void takeback(Tlaidbomb& laid, int planterbefore) {
+    if (laid.itemid == 0) return;
+    const Titem* bomb = Titem::get(laid.itemid);
+    if (bomb != nullptr && bomb->typ == it_plantedbomb) Titem::free(laid.itemid);
+    bombplanter = planterbefore;
+    laid = Tlaidbomb{};
+}
+
 // The host's own completion: planted unless the hook says no. Every bot of
-// the other side heads for the bomb zones either way. The planted bomb's
-// item id comes back through `itemid`; false when nothing was planted.
-bool hostplant(int id, int& itemid, int& countdown) {
+// the other side heads for the bomb zones either way. Gives the bomb it laid,
+// with item id 0 when nothing was planted or the planter is gone.
+Tlaidbomb hostplant(int id) {
     Tpl* p = Tpl::get(id);
-    bool planted = false;
+    Tlaidbomb laid;
+    const int planterbefore = bombplanter;
     if (p->team == 1 && p->health > 0 && holdsbomb(*p) && Te::inzone(p->tilex, p->tiley, bombzone) == 1) {
         const int veto = callhook("bombplant", {id, p->tilex, p->tiley});
-        if ((p = Tpl::get(id)) == nullptr) return false;
+        if ((p = Tpl::get(id)) == nullptr) return laid;
         if (veto == 0) {
-            if (Titem* bomb = Titem::add(-1, it_plantedbomb, pixeltile(p->x), pixeltile(p->y))) {
-                itemid = bomb->id;
-                countdown = cfg::mp_c4timer[1];
+            const int tx = pixeltile(p->x);
+            const int ty = pixeltile(p->y);
+            if (Titem* bomb = Titem::add(-1, it_plantedbomb, tx, ty)) {
+                laid.itemid = bomb->id;
+                laid.tilex = tx;
+                laid.tiley = ty;
+                laid.countdown = cfg::mp_c4timer[1];
                 bombplanter = id;
-                planted = true;
             }
         }
         if (botevents.heardradio) botevents.heardradio(id, radiobombplanted);
-        if ((p = Tpl::get(id)) == nullptr) return false;
+        if ((p = Tpl::get(id)) == nullptr) {
+            takeback(laid, planterbefore);
+            return laid;
+        }
     }
     const int goal = p->ai_mgoal;
     playerlist.each([&](Tpl& bot) {
@@ -77,7 +103,8 @@
         bot.ai_goal_mode = 0;
         if (botevents.setgoal) botevents.setgoal(bot.id, bombzone, 0, -1);
     });
-    return planted && Tpl::get(id) != nullptr;
+    if (Tpl::get(id) == nullptr) takeback(laid, planterbefore);
+    return laid;
 }
 
 } // namespace
@@ -103,10 +130,13 @@
                 bombstate != bomb_none)
                 return 0;
             p->proc = 0;
-            changed = hostplant(id, itemid, countdown);
+            const Tlaidbomb laid = hostplant(id);
             if ((p = Tpl::get(id)) == nullptr) return 0;
-            tilex = pixeltile(p->x);
-            tiley = pixeltile(p->y);
+            changed = laid.itemid != 0;
+            tilex = laid.tilex;
+            tiley = laid.tiley;
+            itemid = laid.itemid;
+            countdown = laid.countdown;
         } else {
             // From the server: a bomb on a tile of the map with an id an item
             // can have, or nothing at all.
